ExceptionText reports only the outermost message when an exception derived from std::exception was thrown with std::throw_with_nested, so the underlying cause is lost from logs and error texts. Such an exception should read as "context: cause", through every nested level of that kind.

ExceptionText rethrows the pointer, catches const std::exception& and returns x.what(). An exception raised through std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at that moment. The present handler never looks at that part, so the text names the context and drops the reason. The heartbeat lookup in the UDP peer code logs this text as its err field, and the roster serializer appends it to "rosterread: the read failed: ". In both places the dropped cause is probably what a reader needs most.

I want the cause appended inside ExceptionText, so that its callers gain it without any change of their own. A dynamic_cast to std::nested_exception followed by nested_ptr() yields the cause as an exception_ptr, which is exactly what ExceptionText accepts, so recursion covers deeper levels. std::rethrow_if_nested would also reach the cause, but it needs a second try block with the same handlers. I join the parts with ": ", because the error texts that callers build already use that separator.

Take a std::runtime_error("read roster") thrown with a nested std::runtime_error("connection reset"). Today the result is "read roster"; afterwards it is "read roster: connection reset". A plain std::runtime_error("bad thing") gives "bad thing" both before and after, since the cast yields null for it.

std::throw_with_nested can also run while no exception is being handled, and then nested_ptr() is null. Rethrowing a null pointer is undefined, so the recursion must happen only for a non-null cause. A cause that does not derive from std::exception, such as a thrown int, reads as "unknown exception" after the context, which still shows that something lay beneath. An outermost exception of that sort keeps the bare "unknown exception". Tests should pin down a chain of three levels, a nested int, a nested exception without a cause, and the unchanged plain case.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace vistrel::core {
+
+namespace {
+
+// The exception that x was thrown over with std::throw_with_nested. Null when x carries none,
+// which is also so when it was thrown that way while no exception was being handled.
+std::exception_ptr nestedCause(const std::exception& x) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+}  // namespace
 
 Error Error::Wrapping(std::string text, const Error& cause) {
   Error e(std::move(text));
@@ -54,12 +65,15 @@
 }
 
 // Rethrowing is the way to reach the object behind the pointer. The pointer must hold an
-// exception: rethrowing a null one is undefined.
+// exception: rethrowing a null one is undefined. Nested causes follow the message of the
+// exception that carries them, as in "context: cause", down to the innermost.
 std::string ExceptionText(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    return x.what();
+    std::string text = x.what();
+    if (auto cause = nestedCause(x)) text += ": " + ExceptionText(cause);
+    return text;
   } catch (...) {
     return "unknown exception";
   }
